The store command tests are strong on refusals but thin on what the commands must accept. Nothing stores a record under a "corvane-" key, although that prefix is as valid as "crv-", and the size limit is only tried with a text that is already past it. Please cover the accepted side: records under both prefixes, listed separately and in key order, a longer prefix narrowing the listing, and the largest record that may still be kept. Also check that a record refused exactly at the limit leaves the earlier one in place. The program itself should not change.

The opening comment says what these tests cover today: one round trip through get, set, list and remove, plus refusals for foreign keys, oversized records and a missing value argument. The contract in store_commands.h is wider. It accepts keys that start with "corvane-" or "crv-", it answers store_list with entries of key, updated and size, and it says that a value's JSON text may not reach 4,000,000 characters. The gap is on the accepting side of those rules, so I add cases there and leave the commands alone.

The size check shows the weakness best. The oversized value is refused and the following store_get gives null, which proves only that a text past the limit is turned away. If the handler refused everything above one million characters, those checks would still pass. If it let a text of exactly 4,000,000 characters through, they would pass as well, because that length is never tried.

The limit counts JSON text, so the two quotes around a string matter. A string of 3,999,997 characters gives a text of 3,999,999, the largest that may be kept, and store_set should answer null. A string of 3,999,998 characters gives exactly 4,000,000, which reaches the limit and should be refused with "This record is too large to keep." Together the two values fix the comparison: a handler that used "greater than" instead of "at least" would now fail on the second one.

I use the same key, "crv-big", for both of these calls. The present check for a half-kept record starts from an absent key, so it cannot tell whether a refusal damages a record that is already there. The store header promises that a failed write never changes what was stored before. After the refusal at the limit, store_get should therefore still return the 3,999,997-character string. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both values, each nearly four million characters long.

For the prefixes, a separate test is clearer than stretching the round trip, since the question is how several keys are divided. I write "crv-recent-v1", "corvane-window-v1", "crv-prefs-v1" and "corvane-presets-v1" in that order, which is not key order within either prefix. Listing "corvane-" should give presets before window, and listing "crv-" should give prefs before recent. A listing that followed insertion order would fail both. The prefix "crv-pre" should give only "crv-prefs-v1", and removing "corvane-window-v1" should leave the "crv-" listing as it was.

These checks compare whole lists of keys several times, so a small fixture helper, keys_under, is worth having next to call. It collects the key of every entry into a JSON array, and a mismatch then prints both complete lists. The helper keeps the answer of store_list in a named value before looping over it. Looping directly over std::get on the temporary outcome would leave a dangling reference, because the variant is destroyed before the loop body runs in language versions before C++23.

The other two fields of an entry need one check each. Every record in the new test is an empty array, whose JSON text is "[]", so size should be 2 whatever indentation the store may use for larger values. I can only require that updated is an integer above zero. An exact time would depend on the clock, and comparing it with the test's own clock would add a source of flakiness for little gain.

I leave out some cases on purpose. An empty prefix, a foreign prefix and a blob reached through the commands are not settled by the documented contract, so an expectation for them would be a guess. The opening comment has to mention the two prefixes and both sides of the limit, or it would understate the coverage. The new expectations come from the documented rules, so the present handlers should probably meet them, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the store commands against a fresh store in a temporary folder owned by each test. It
- * covers a round trip of records through get, set, list and remove, and the refusals for foreign
- * keys, oversized records and a missing value argument.
+ * covers a round trip of records through get, set, list and remove, the listing under both of the
+ * studio's key prefixes, the size limit from both sides, and the refusals for foreign keys,
+ * oversized records and a missing value argument.
  */
 #include "studio/document/store/store_commands.h"
 #include "studio/document/store/tests/temporary_store.h"
@@ -25,6 +26,13 @@
     register_store_commands(table_, *store_);
   }
   commands::CommandOutcome call(const char* name, Json args) { return table_.call(name, args); }
+  // The keys store_list answers for a prefix, as a JSON array in the order of the answer.
+  Json keys_under(const char* prefix) {
+    const Json listed = std::get<Json>(call("store_list", {{"prefix", prefix}}));
+    Json keys = Json::array();
+    for (const Json& entry : listed) keys.push_back(entry.at("key"));
+    return keys;
+  }
 
   testing::TemporaryStore store_{"store-commands"};
   commands::CommandTable table_;
@@ -49,6 +57,28 @@
   EXPECT_EQ(std::get<Json>(call("store_get", {{"key", "crv-prefs-v1"}})), Json(nullptr));
 }
 
+TEST_F(StoreCommandsTest, ListsEachKeyPrefixOnItsOwn) {
+  // Written out of key order, so a listing in the order of writing would fail.
+  for (const char* key : {"crv-recent-v1", "corvane-window-v1", "crv-prefs-v1", "corvane-presets-v1"}) {
+    EXPECT_EQ(std::get<Json>(call("store_set", {{"key", key}, {"value", Json::array()}})), Json(nullptr)) << key;
+  }
+  EXPECT_EQ(keys_under("corvane-"), Json::array({"corvane-presets-v1", "corvane-window-v1"}));
+  EXPECT_EQ(keys_under("crv-"), Json::array({"crv-prefs-v1", "crv-recent-v1"}));
+  // A longer prefix narrows the listing.
+  EXPECT_EQ(keys_under("crv-pre"), Json::array({"crv-prefs-v1"}));
+
+  // The stored text is "[]", two bytes long.
+  const Json entry = std::get<Json>(call("store_list", {{"prefix", "crv-pre"}})).at(0);
+  EXPECT_EQ(entry.at("size").get<int>(), 2);
+  ASSERT_TRUE(entry.at("updated").is_number_integer());
+  EXPECT_GT(entry.at("updated").get<long long>(), 0);
+
+  // Removing a key under one prefix leaves the other prefix alone.
+  EXPECT_EQ(std::get<Json>(call("store_remove", {{"key", "corvane-window-v1"}})), Json(nullptr));
+  EXPECT_EQ(keys_under("corvane-"), Json::array({"corvane-presets-v1"}));
+  EXPECT_EQ(keys_under("crv-"), Json::array({"crv-prefs-v1", "crv-recent-v1"}));
+}
+
 TEST_F(StoreCommandsTest, OnlyTheStudiosKeysAndSizes) {
   // Each key breaks one rule: it is empty, lacks a studio prefix, holds a control character, or is
   // "corvane" without its hyphen.
@@ -62,6 +92,15 @@
   ASSERT_TRUE(std::holds_alternative<commands::CommandError>(big));
   EXPECT_EQ(std::get<commands::CommandError>(big).message, "This record is too large to keep.");
   EXPECT_EQ(std::get<Json>(call("store_get", {{"key", "crv-big"}})), Json(nullptr));  // nothing half-kept
+  // With its quotes this text is 3,999,999 characters long, the most that may be kept.
+  const std::string longest(3'999'997, 'x');
+  EXPECT_EQ(std::get<Json>(call("store_set", {{"key", "crv-big"}, {"value", longest}})), Json(nullptr));
+  // One character more is exactly the limit: refused, and the record kept before stays.
+  const auto at_limit = call("store_set", {{"key", "crv-big"}, {"value", longest + "x"}});
+  ASSERT_TRUE(std::holds_alternative<commands::CommandError>(at_limit));
+  EXPECT_EQ(std::get<commands::CommandError>(at_limit).message, "This record is too large to keep.");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.
+  EXPECT_TRUE(std::get<Json>(call("store_get", {{"key", "crv-big"}})) == Json(longest));
   // A call without a value argument ends as a PlainFailure, not a CommandError.
   EXPECT_TRUE(std::holds_alternative<commands::PlainFailure>(call("store_set", {{"key", "crv-x"}})));
 }
